The names-file tests say in a comment that a list on the wall stays while another path is read, but no test checks it. Today a changed path is only followed from the text's names, so an effect that blanked the wall or fell back to the text when an operator picks a second file would go unnoticed. Please cover that case: with one file's names showing, the names should stay up while a second file is unread, give way to it once read, and also stay when the next path is missing. An empty path should still bring the text back.

The comment in the middle of the test about unread files makes two statements. The first, that a file not read within a second gives way to the text, is what the lines after it go on to exercise. The second, that a list on the wall stays while another path is read, has nothing behind it there: the very next call sets "Names File" to an empty path and expects letters, so the wall is back on the text before anything else happens. The statement is a promise about live use, and it deserves a check of its own.

The missing-file test has the same blind spot from the other side. It sets a missing path on an instance that has only the text's names, waits for the "not found" line and then expects ANNA and BEN. The logged message says that the names shown stay as they are, but with the text showing, "stay as they are" and "fall back to the text" give the same picture. An effect that dropped a file's list on a bad path and returned to the text would pass.

Example values make the difference clear. Suppose names.txt holds Cleo and Dora and is on the wall, and the path then changes to a file holding Emil that the watcher has not read. The right result is that the list stays CLEO, DORA until it becomes EMIL. A wrong implementation could show a blank frame, or ANNA, BEN, in between. The present checks never start from that state, so they cannot tell these results apart. The new test starts from it and fails on either wrong result.

The unread state has to last long enough to be observed. Simply setting the second path and rendering at once would race with the watcher's thread, and the test would pass or fail by luck. The fixture already has holdTheWatcher, which parks that thread in the log line about a missing file, so a path set afterwards stays unread until openGate. I reuse it. It also means that the wall passes through a missing path before the second one, which is harmless, because the list has to survive that as well.

During the hold I want two facts from each frame: schedule().names is still the old list, and the frame really shows letters. The names alone would not do, because an effect could keep its list and still draw nothing while it waits. The letters alone would not do either, because the text's names are letters too. A small fixture helper, expectFramesKeep, renders five frames and checks both, with the frame number in the failure message. Both halves of the new test use it.

For the missing path, the test has to wait until the watcher has reported the file before it checks that the list survived. Otherwise it would only repeat the unread case. The existing missing-file test has such a wait written out as a loop with a deadline of twenty seconds. Rather than copy it, I move it into a helper next to framesUntilNames, called framesUntilLogged, which returns false when the line never comes. The older test then asserts on the helper, and its checks on the number of lines and the exact text stay in place.

The helper renders a frame before it looks at the log, whereas the loop looked first. For these tests the difference is at most one extra frame. A timeout now fails at the wait itself instead of at the line count after it, which points more directly at the cause. The new test waits for the full path of the missing file, not for "not found", because the hold earlier in the same test has already logged a line of that kind for another path.

Once the missing path has been reported and EMIL is still up, I expect exactly one line that mentions it. Then an empty path must bring ANNA and BEN back, with namesFromFile false. This last step matters because a kept list could otherwise become stuck: an effect that holds on to the old list too firmly would satisfy the earlier checks and still leave the operator unable to return to the text.

I leave one thing out on purpose. The five frames are rendered straight after one another, so they probably finish well within a second, and the test does not claim to cover a second file that stays unread for longer than that. Holding the gate past the limit would slow the suite, and the case asked for is that the change of file itself does not disturb the wall.

Two comments have to follow. The clause about the list on the wall moves out of the unread-file test, since the new test now carries it. The summary at the top of the file says that no name shows while a new file is unread, which is too broad when a list is already up. I narrow it to a file that replaces the text and add the new behaviour beside it. Only tests change, so the effect behaves as before.

@@ -1,6 +1,7 @@
 // "Names File" through plugMain: the file's names replace the text's once read,
-// no name shows while a new file is not read yet (for at most a second), a
-// save reaches the wall, an empty path returns to the text, bad files keep
+// no name shows while a file replacing the text is not read yet (for at most a
+// second), a list on the wall stays while another path is read, a save reaches
+// the wall, an empty path returns to the text, bad files keep
 // what is shown and say so in the host's log, and no thread of the module
 // outlives the last instance.
 #include "effect/lettora.h"
@@ -136,6 +137,20 @@
         return false;
     }
 
+    /// Renders frames until the host's log has a line that mentions `part`; false when
+    /// none came within the same generous bound.
+    bool framesUntilLogged(const std::string& part)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            frame();
+            if (!loggedWith(part).empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     /// Renders one frame; true when it shows letters (over the flat grey input, a frame
     /// without letters is one colour).
     bool frameShowsLetters()
@@ -147,6 +162,15 @@
                 return true;
         }
         return false;
+    }
+
+    /// Renders a few frames; each must show letters and leave the list at `expected`.
+    void expectFramesKeep(const std::vector<std::u32string>& expected)
+    {
+        for (int shown = 0; shown < 5; ++shown) {
+            EXPECT_TRUE(frameShowsLetters()) << "frame " << shown;
+            EXPECT_EQ(effect().schedule().names, expected) << "frame " << shown;
+        }
     }
 
     /// Holds the watcher's thread in the log line about a missing file, so that what is
@@ -221,8 +245,7 @@
     EXPECT_TRUE(frameShowsLetters());
     EXPECT_EQ(effect().schedule().nameIndex, 0);
 
-    // A file not read within a second gives way to the text, as a refused file does; a
-    // list on the wall stays while another path is read.
+    // A file not read within a second gives way to the text, as a refused file does.
     ASSERT_EQ(hostcall::setText(instance, namesFile, ""), FF_SUCCESS);
     EXPECT_TRUE(frameShowsLetters());
     holdTheWatcher();
@@ -245,11 +268,7 @@
 {
     const std::string missing = folder + "/missing.txt";
     ASSERT_EQ(hostcall::setText(instance, namesFile, missing.c_str()), FF_SUCCESS);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (loggedWith("not found").empty() && std::chrono::steady_clock::now() < giveUp) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(framesUntilLogged("not found"));
     const std::vector<std::string> lines = loggedWith("not found");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[QorFX] names file \"" + missing + "\" not found; the names shown stay as they are");
@@ -264,6 +283,35 @@
     // The file appears: its names arrive.
     write(missing, "Cleo\n");
     ASSERT_TRUE(framesUntilNames({U"CLEO"}));
+}
+
+TEST_F(NamesFileInstance, AListOnTheWallStaysWhileAnotherPathIsReadOrMissing)
+{
+    const std::string other = folder + "/other.txt";
+    const std::string missing = folder + "/missing.txt";
+    write(path, "Cleo\nDora\n");
+    write(other, "Emil\n");
+    ASSERT_EQ(hostcall::setText(instance, namesFile, path.c_str()), FF_SUCCESS);
+    ASSERT_TRUE(framesUntilNames({U"CLEO", U"DORA"}));
+
+    // Another path not read yet: neither a blank wall nor the text's names in between.
+    holdTheWatcher();
+    ASSERT_EQ(hostcall::setText(instance, namesFile, other.c_str()), FF_SUCCESS);
+    expectFramesKeep({U"CLEO", U"DORA"});
+    openGate();
+    ASSERT_TRUE(framesUntilNames({U"EMIL"}));
+
+    // A missing file keeps the last file's names, not the text's.
+    ASSERT_EQ(hostcall::setText(instance, namesFile, missing.c_str()), FF_SUCCESS);
+    ASSERT_TRUE(framesUntilLogged(missing));
+    expectFramesKeep({U"EMIL"});
+    EXPECT_EQ(loggedWith(missing).size(), 1u);
+
+    // An empty path still brings the text back.
+    ASSERT_EQ(hostcall::setText(instance, namesFile, ""), FF_SUCCESS);
+    frame();
+    EXPECT_EQ(effect().schedule().names, (std::vector<std::u32string>{U"ANNA", U"BEN"}));
+    EXPECT_FALSE(effect().namesFromFile());
 }
 
 TEST_F(NamesFileInstance, NoThreadOutlivesTheLastInstance)
